When the simulator shuts down, ControlServer closes its client connections at once, and any answers still queued for a client that reads slowly are lost. A script that asks for a long answer and then ends the run sees that answer cut off. On shutdown, clients should get a short, bounded time to take their queued answers, at most about two seconds, and much less when nobody is reading. Commands already read but held back by a full queue should get `error: shutting down` while that time lasts. New connections should no longer be possible during this wait.

The destructor of ControlServer currently walks clients_ and calls ::close on each descriptor, then closes listener_ and unlinks path_. It never asks whether a client still has answers waiting. LineChannel keeps such answers in pending_, which its declaration describes as answers not sent yet, so closing the descriptor drops whatever is in that string without any sign to the client.

That queue can be large. kMaxBacklog is 1024 * 1024, so a client may have about a megabyte queued before it stops being read from. The queue exists so that a slow client holds up no one but itself while the program runs. At shutdown the same design works against that client, because nothing sends the queue once the polling loop has ended.

Take a client with 300000 bytes still in pending_ when the server is destroyed. Today the first statement that touches this client is ::close(c.fd()), so those 300000 bytes are never sent, and the client reads an end of file in the middle of an answer. With the drain in place, the client gets an entry in fds that waits for POLLOUT, its channel sends more each time the socket has room, and the descriptor is closed only after that. If the client reads at a normal pace, it receives the whole answer.

The simplest alternative is one more non-blocking send per client just before the close. That hardly helps, because a queue normally remains precisely when the socket has refused more data, so another immediate attempt probably meets the same full socket. Something has to wait for the peer to read. A blocking write would wait, but a client that has stopped reading could then keep the program from ever exiting. Waiting in ::poll with a time limit avoids both problems.

I want two limits rather than one. kDrainLimit is 2000 ms and bounds the whole drain, while kDrainIdle is 250 ms and ends it early when no client makes progress. A single short limit would cut off a client that is reading steadily, and a single long one would make every exit slow whenever some client is suspended. The two together give an active reader time and cost little when nobody reads.

drainWait combines the limits into the timeout for ::poll. With 2000 ms left it returns 250, and with 100 ms left it returns 100, so the last wait does not run past the deadline. Once the deadline has passed, the value is 0 or negative and drain returns. It uses steady_clock, so a change of the system time cannot stretch or shorten the wait. Rounding up makes a remaining fraction of a millisecond count as 1 ms instead of 0.

The public interface of LineChannel is enough for this, which matters because the class declaration should stay as it is. events() gives the events to wait for, so POLLOUT in its result should mean that answers are queued; owed relies on that, and it is worth checking against the body of events(). service() answers whole lines, sends what it can and returns false when the peer has gone or everything is finished. So drain needs no access to pending_ itself.

There is a second group of losses besides the queued answers. While the backlog is large, commands that have already been read may sit in the channel without being answered. When the drain makes room, service() takes up those lines and needs a handler for them. The server does not keep the real handler, and running simulation commands during destruction would be wrong in any case. The refuse function therefore answers each of them with "error: shutting down", in the same form as an error answer to any other command, so the client knows the command was not carried out.

I pass POLLOUT to service() rather than the revents that ::poll reports. ::poll can set POLLHUP or POLLERR even when only POLLOUT was requested, and service() reads when revents reports input. Reading at this stage would only bring in further commands to refuse, and a client that keeps sending could use up the time meant for the answers. If the peer has gone, the attempt to send fails, service() returns false and the entry is retired.

fds holds one entry per client in the same order as clients, so the index links the two. A client with nothing queued, or one that is finished, has descriptor -1 there, which ::poll ignores. waiting counts the entries still active, and the loop ends when it reaches 0. When no client has anything queued, waiting starts at 0, ::poll is never called, and an ordinary exit takes no longer than it does now.

The order in the destructor has to change as well. If the listener stayed open during the drain, new clients could connect to a server that will never accept them. Unlinking the path after the wait would be worse: closing the listener first and unlinking up to two seconds later would give a new run time to bind its own socket at that path and then lose it. So the block that closes listener_ and unlinks path_ moves to the front, drain follows, and the client descriptors are closed last.

The failure paths are short. If a signal interrupts ::poll, it returns -1 with errno set to EINTR, and the loop recalculates the timeout and continues. That matters because a signal may well be what ends the run. Any other failure, or a result of 0 after 250 ms without progress, ends the drain, and the destructor closes the descriptors as it does now. The deadline applies after an interruption too, so repeated signals cannot prolong the exit.

For callers the visible difference is timing. main.cpp calls listen, watch and service on server_, and none of those calls needs to change. The wait happens when server_ is destroyed, so it takes effect as long as the program ends by normal destruction, which it probably does but which should be confirmed. An exit with a suspended client that has answers queued takes about 250 ms longer, and no drain goes much beyond 2000 ms.

A test should connect a client, queue more than the socket can hold, destroy the server on another thread and read to the end of file, expecting every queued answer in full. A second test should leave the client unread and check that destruction finishes well under two seconds, with a generous margin for a busy machine. A third should queue commands behind a full backlog and expect "error: shutting down" for those that were held back. It is also worth checking that the socket file is already gone while the drain is waiting.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +19,10 @@
 constexpr size_t kMaxLine = 64 * 1024;
 // Answers queued for a client before it is read from again.
 constexpr size_t kMaxBacklog = 1024 * 1024;
+// At shutdown the clients have this long to take the answers queued for them,
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+// but the wait ends early once none of them has taken anything for this long.
+constexpr std::chrono::milliseconds kDrainIdle{250};
 
 // A socket file that nobody answers on is left over from a run that died.
 bool inUse(const sockaddr_un& address)
@@ -26,6 +32,68 @@
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return answered;
+}
+
+// Whether answers are still queued for this client.
+bool owed(const LineChannel& client)
+{
+    return (client.events() & POLLOUT) != 0;
+}
+
+// Answers a command that was read but not carried out before the shutdown.
+std::string refuse(const std::string&)
+{
+    return "error: shutting down";
+}
+
+// How long poll() may wait, in milliseconds: the idle time, or what is left
+// until the deadline if that is less. Not positive once the deadline is over.
+int drainWait(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::min(left, kDrainIdle).count());
+}
+
+// Sends the answers still queued for the clients, for a limited time. Nothing
+// more is read from them; commands read earlier but held back are refused.
+void drain(std::vector<LineChannel>& clients)
+{
+    // One entry for each client, in the same order. poll() ignores an entry
+    // with a negative descriptor: that client has nothing left to take.
+    std::vector<pollfd> fds;
+    size_t waiting = 0;
+    for (const LineChannel& c : clients) {
+        const bool queued = owed(c);
+        fds.push_back({queued ? c.fd() : -1, POLLOUT, 0});
+        if (queued) {
+            ++waiting;
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (waiting > 0) {
+        const int timeout = drainWait(deadline);
+        if (timeout <= 0) {
+            return;
+        }
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return; // no one is reading, or poll() itself failed
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) {
+                continue;
+            }
+            // Only POLLOUT is passed on, so that no new input is read.
+            if (!clients[i].service(refuse, POLLOUT) || !owed(clients[i])) {
+                fds[i].fd = -1;
+                --waiting;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -141,12 +209,15 @@
 
 ControlServer::~ControlServer()
 {
-    for (const LineChannel& c : clients_) {
-        ::close(c.fd());
-    }
+    // The listener goes first: no one can connect during the drain, and the
+    // path is free for the next run.
     if (listener_ >= 0) {
         ::close(listener_);
         ::unlink(path_.c_str());
+    }
+    drain(clients_);
+    for (const LineChannel& c : clients_) {
+        ::close(c.fd());
     }
 }
 
